The display tests run every popup of a test against one shared script, and nothing they record says which back-end received a call. A Display that showed a second popup but kept asking the first one's back-end about it would still pass. The tests should tell the back-ends apart and check that each Popup uses a new one, which alone is asked for that popup's outcome. This should also cover a popup called while another is up, a popup after a modal one, a popup after a failed one, and properties changed between two popups. The component itself stays as it is.

The contract I want to pin down is the one the Display header states: each Popup shows its popup through a new back-end from the factory. The outcome that ClosedBy reports is then the outcome of the popup shown last. The tests come close to this contract, but the fake back-end cannot express it, because every FakeBackend writes into the same Script and leaves no trace of which instance is writing.

In the present lines, Show pushes the settings into `shown`, Wait pushes its limit into `limits`, and Close increments `closes`. All three belong to the Script and not to one back-end. The closings that Wait returns also come from a single queue, so whichever instance is asked takes the next entry. Two back-ends in one test are therefore indistinguishable from one back-end that is asked twice.

The end of the test for popups that are not modal shows what this costs. A second Popup is called, ClosedBy reads empty once and then CLICK, and `shown` has two entries. Suppose Display showed the second popup on a new back-end but went on asking the first one. The first back-end would take kStillUp and kClick from the shared queue, the answers would be the same two strings, and `shown` would still hold two entries. The test passes, although on a real desktop the user would get the answer of the wrong popup.

My remedy is to give each fake back-end a number, counted from 1 in the order of creation, and to have the Script keep one list of calls in which each call carries that number. With the faulty Display above, the waits would come out as 1, 1, 1, 1, 1. The new check expects 1, 1, 1, 2, 2, so the fault becomes a failing test with a readable difference.

I considered giving every back-end a script of its own, which would separate them completely. That means deciding in advance which popup gets which closings, and the existing tests assign `script_.waits` directly. They would all have to change for no gain in what they check. A number next to the shared queue leaves them as they are, and `shown`, `limits` and `closes` keep their meaning.

One ordered list also serves better than three separate lists of numbers. The modal loop can then state a whole round at once: one show, as many waits as the round scripted, and a close at the end only when the answer is CLICK. For the round with a single kClick on the first back-end, the present check only sees that `closes` is 1. The new check sees (1, show), (1, wait), (1, close) in that order, so a close that came before the wait would be caught.

The loop takes the number from `script_.made`, which by itself would accept a Display that creates two back-ends per call and uses only the latter. For that reason I also check after the loop that four back-ends exist for the four rounds. The list of calls is cleared at the end of each round, so that each round is compared on its own.

In the fake, the call has to be recorded before anything can throw. Show throws when `fail_show` is set, and a record made after that point would lose exactly the attempt that failed. Recorded first, the three popups of the failure test come out as shows on 1, 2 and 3, the first of which throws. `shown` still takes only the popups that are really shown, because its push stays behind the throw.

Some orderings I deliberately leave open. When a new Popup is called while the previous one is still up, the header does not say whether the old popup is taken down or looked at once more. A test that demanded either would invent a rule. So in that case I clear the list after the second call and fill the queue only then, and I check just the waits that follow. They must be 2 and 2, with the answers empty and then CLICK, and a further read must add no third wait.

The same caution applies to a click on a popup that is not modal. Display probably closes the popup there as it does for a modal one, but the existing checks around the second popup do not say so. A small helper in the fixture therefore picks the numbers for one kind of call, and those tests compare shows and waits without claiming anything about closes.

The transition from a modal popup to one that is not modal deserves a case of its own, because the two take different paths to their outcome. The modal popup ends with EXIT. After ModalForm is set to 0, the next Popup must return with ClosedBy empty instead of carrying EXIT over, and a later kAutoClose must give AUTOCLOSE. The waits are 1, 2, 2, and the last two have a limit of zero, since reading ClosedBy only takes in what has already happened.

Recovery after a failure is similar. The first call answers error 440, and the next one must work on a new back-end instead of reusing the one that could not show anything. I check that the shows go to 1 and 2, that only one popup was really shown, and that the EXIT which follows is read from back-end 2.

Properties changed between two popups fill a gap of the same kind. The existing test sets values once and looks at one popup. In the new case Header goes from First to Second and the display time from the default 10 to 3, while Body stays untouched. Changing them must not show anything by itself, so there is still one show before the second call. The second popup must then carry the two new values together with the old Body.

None of the new cases waits in real time. The modal popup finds its closing in the queue, and the other popups are only asked with a zero limit, for which the fake does not need to sleep. The fake's recording is a push into a vector that the fixture owns, next to the Display that uses it, so I need no synchronisation and no new header.

@@ -62,8 +62,15 @@
   EXPECT_EQ(PopupPixels(6000, 1300, 0, 1024, 768), (PixelSize{400, 87}));
 }
 
-// A back-end that records what it was asked and plays a script.
+// A call to a back-end: the back-end's number and "show", "wait" or "close".
+using Call = std::pair<int, std::string>;
+using Calls = std::vector<Call>;
+
+// A back-end that records what it was asked and plays a script. The back-ends
+// of a test share its script; they are numbered from 1 as they are made.
 struct Script {
+  int made = 0;
+  Calls calls;  // to all the back-ends, in order, those that throw as well
   std::vector<PopupSettings> shown;
   // What each Wait gives, in turn; kStillUp once the list is out. A wait
   // that gives kStillUp takes its time limit, so that time passes as it would.
@@ -76,12 +83,14 @@
 
 class FakeBackend final : public Backend {
  public:
-  explicit FakeBackend(Script& script) : script_(script) {}
+  explicit FakeBackend(Script& script) : script_(script), number_(++script.made) {}
   void Show(const PopupSettings& settings) override {
+    Record("show");
     if (script_.fail_show) throw platform::Failure(440, "No notification service: none");
     script_.shown.push_back(settings);
   }
   Closing Wait(std::optional<milliseconds> limit) override {
+    Record("wait");
     script_.limits.push_back(limit);
     if (script_.fail_wait) throw platform::Failure(440, "gone");
     if (!script_.waits.empty()) {
@@ -92,10 +101,16 @@
     if (limit && limit->count() > 0) std::this_thread::sleep_for(*limit);
     return Closing::kStillUp;
   }
-  void Close() override { ++script_.closes; }
+  void Close() override {
+    Record("close");
+    ++script_.closes;
+  }
 
  private:
+  void Record(const std::string& call) { script_.calls.emplace_back(number_, call); }
+
   Script& script_;
+  const int number_;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -107,6 +122,15 @@
     const auto request = protocol::ParseRequest(line);
     if (!request) return "not a request";
     return protocol::FormatAnswer(display_.Handle(*request));
+  }
+
+  // The numbers of the back-ends that got `call`, once for each time.
+  std::vector<int> WhichGot(const std::string& call) const {
+    std::vector<int> numbers;
+    for (const auto& [number, name] : script_.calls) {
+      if (name == call) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   Script script_;
@@ -183,6 +207,26 @@
   EXPECT_EQ(shown.transparency_level, 40);
   // Not modal: nothing waited for, beyond a look when ClosedBy is read.
   EXPECT_TRUE(script_.limits.empty());
+  EXPECT_EQ(script_.calls, (Calls{{1, "show"}}));
+}
+
+TEST_F(DisplayTest, EachPopupShowsThePropertiesAsTheyAreAtItsCall) {
+  ASSERT_EQ(Ask("PUT Header BSTR First"), "OK");
+  ASSERT_EQ(Ask("PUT Body BSTR kept"), "OK");
+  EXPECT_EQ(Ask("CALL Popup"), "OK");
+  // A change shows nothing by itself; the next Popup takes it up.
+  ASSERT_EQ(Ask("PUT Header BSTR Second"), "OK");
+  ASSERT_EQ(Ask("PUT DisplayTimeSeconds I4 3"), "OK");
+  EXPECT_EQ(WhichGot("show"), (std::vector<int>{1}));
+  EXPECT_EQ(Ask("CALL Popup"), "OK");
+  EXPECT_EQ(WhichGot("show"), (std::vector<int>{1, 2}));
+  ASSERT_EQ(script_.shown.size(), 2u);
+  EXPECT_EQ(script_.shown[0].header, "First");
+  EXPECT_EQ(script_.shown[0].body, "kept");
+  EXPECT_EQ(script_.shown[0].display_time_seconds, 10);
+  EXPECT_EQ(script_.shown[1].header, "Second");
+  EXPECT_EQ(script_.shown[1].body, "kept");
+  EXPECT_EQ(script_.shown[1].display_time_seconds, 3);
 }
 
 TEST_F(DisplayTest, ModalPopupAnswersHowTheBackendSaysItClosed) {
@@ -200,7 +244,15 @@
     EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR " + answer);
     // A click is the one outcome after which the popup may still be up.
     EXPECT_EQ(script_.closes, answer == "CLICK" ? 1 : 0) << answer;
-  }
+    // One back-end gets the whole round: shown, waited for, then closed.
+    const int number = script_.made;
+    Calls calls = {{number, "show"}};
+    calls.insert(calls.end(), waits.size(), Call{number, "wait"});
+    if (answer == "CLICK") calls.emplace_back(number, "close");
+    EXPECT_EQ(script_.calls, calls) << answer;
+    script_.calls.clear();
+  }
+  EXPECT_EQ(script_.made, 4);  // a new one for each round
   // The waits are bounded by the display time and a second more.
   ASSERT_FALSE(script_.limits.empty());
   ASSERT_TRUE(script_.limits[0].has_value());
@@ -245,6 +297,43 @@
   EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR ");
   EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR CLICK");
   EXPECT_EQ(script_.shown.size(), 2u);
+  // Each popup's outcome comes from the back-end that shows it.
+  EXPECT_EQ(WhichGot("show"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WhichGot("wait"), (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(DisplayTest, PopupCalledWhileOneIsUpTellsTheOutcomeOfTheNewOne) {
+  EXPECT_EQ(Ask("CALL Popup"), "OK");
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR ");
+  EXPECT_EQ(WhichGot("wait"), (std::vector<int>{1}));
+  EXPECT_EQ(Ask("CALL Popup"), "OK");
+  EXPECT_EQ(WhichGot("show"), (std::vector<int>{1, 2}));
+  // From here on only the second popup is asked.
+  script_.calls.clear();
+  script_.waits = {Closing::kStillUp, Closing::kClick};
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR ");
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR CLICK");
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR CLICK");
+  EXPECT_EQ(WhichGot("wait"), (std::vector<int>{2, 2}));
+}
+
+TEST_F(DisplayTest, NotModalPopupAfterAModalOneStartsAfresh) {
+  ASSERT_EQ(Ask("PUT ModalForm I4 1"), "OK");
+  script_.waits = {Closing::kExit};
+  EXPECT_EQ(Ask("CALL Popup"), "OK");
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR EXIT");
+
+  ASSERT_EQ(Ask("PUT ModalForm I4 0"), "OK");
+  EXPECT_EQ(Ask("CALL Popup"), "OK");
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR ");
+  script_.waits = {Closing::kAutoClose};
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR AUTOCLOSE");
+  EXPECT_EQ(WhichGot("show"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WhichGot("wait"), (std::vector<int>{1, 2, 2}));
+  // The second popup is only looked at, never waited for.
+  ASSERT_EQ(script_.limits.size(), 3u);
+  EXPECT_EQ(script_.limits[1], milliseconds(0));
+  EXPECT_EQ(script_.limits[2], milliseconds(0));
 }
 
 TEST_F(DisplayTest, BackendFailuresAnswerThePopupCallAndLeaveNoOutcome) {
@@ -268,6 +357,21 @@
   script_.waits = {Closing::kClick};
   EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR ");
   EXPECT_EQ(script_.limits.size(), waits + 1);
+  // A back-end that failed is not used for the next popup.
+  EXPECT_EQ(WhichGot("show"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DisplayTest, PopupAfterAFailedOneWorksOnANewBackend) {
+  script_.fail_show = true;
+  EXPECT_EQ(Ask("CALL Popup"), "ERR 440 No notification service: none");
+  script_.fail_show = false;
+  EXPECT_EQ(Ask("CALL Popup"), "OK");
+  EXPECT_EQ(WhichGot("show"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(script_.shown.size(), 1u);
+  script_.calls.clear();
+  script_.waits = {Closing::kExit};
+  EXPECT_EQ(Ask("GET ClosedBy"), "OK BSTR EXIT");
+  EXPECT_EQ(WhichGot("wait"), (std::vector<int>{2}));
 }
 
 }  // namespace
